When a command line holds a quote or brace that is never closed, split_command_line returns 0, but by then it has already written NULs into the buffer and pointers into argv for each token before the open one. The caller is told that the line was refused, yet it can no longer show or reuse that line, because the text now stops at the first cut. A refused line should leave both the buffer and argv exactly as they were passed in. Well-formed lines must keep giving the same tokens and the same count as today.

split_command_line does its checking and its cutting in a single walk. Each token is terminated with a NUL and handed to the store lambda as soon as its end is found, and only then does the loop look at what follows. An unclosed quote or brace is therefore discovered after all the earlier tokens have been cut. The return 0 in those two branches reports the failure correctly, but it undoes nothing.

Take the text `a b "c`. The walk finds the word a, puts a NUL over the space at index 1 and sets argv[0]. It then does the same for b at index 3 and argv[1]. At the quote, strchr finds no partner and the function returns 0. The caller now holds a buffer that reads as just "a" when treated as a C string, and an argv with two fresh pointers that belong to no accepted line.

That matters because this function prints nothing and leaves the wording to its caller. The natural thing to say about an unclosed quote is to quote the line back, and the line is exactly what has been damaged. A caller can defend itself by copying the text first, but a function that refuses its input should not require that.

The cuts cannot be reversed afterwards from what the function keeps. The separator under each NUL may have been a blank, a comma or a semicolon, and that character is gone. argv does not help either, since only the first kMaxArguments starts are stored while later tokens are still cut. Copying the whole buffer up front and restoring it on failure would work, but it brings an allocation into code that so far needs none, and argv would still need separate treatment.

A small balance check in front of the present loop looks cheaper, but it would have to repeat the token rules to be right. In `a"b` the quote sits inside a word and is an ordinary character, whereas in `a "b` it opens a token. A quote after a '#' that starts a comment does not count at all, and braces nest. A second version of those rules could drift from the first, and then the check and the cut would disagree about which lines are valid.

So I keep one set of rules and run it twice. The present loop becomes scan_tokens, a template in the unnamed namespace, which finds each token and passes its start and its end to a visitor. It writes nothing itself and returns false when a quote or brace stays open. split_command_line first runs it with a visitor that does nothing and returns 0 if the walk fails. Only after that does it run the walk again with a visitor that cuts and stores. I choose a template parameter over std::function because both visitors are small lambdas used only in this function, and a template needs no new header.

With `a b "c` the first walk visits a and b without touching them, reaches the open quote and returns false. The result is still 0, but the buffer still reads `a b "c` and no entry of argv has been assigned. The same holds for `a {b {c}`, where the inner brace raises depth to 1, the only closing brace lowers it back to 0, and the text ends before the outer brace is closed. Today that line loses its first blank before being refused.

For a valid line the outcome does not change. In `{a {b} c},"x"y` both the present and the new code put NULs over the closing brace at index 8 and the closing quote at index 12, and both return 3 with the tokens `a {b} c`, x and y. The cut after a quoted or braced token still replaces its closing character, so what is written directly against it still starts a token of its own.

The second walk reads a buffer that is being modified as it goes, so the order of reading and writing needs care. For quotes and braces the scan resumes one past the closing character, which the visitor has overwritten, so the NUL is never read. For a word, the scan has to step over the separator before the visitor runs. Otherwise it would find a NUL where the separator was and take it for the end of the text. That is why the word branch saves end, advances p if there is a separator, and only then calls the visitor.

A word that runs up to the end of the text is the one case where end and p are the same position. The visitor then writes a NUL over the terminator, which changes no value, and the next pass of the loop stops there as it does now. The present code skips that store, but the function already requires a writable buffer, so the extra store is harmless.

The limit on stored arguments moves into the cutting visitor with its meaning intact. Every token is still counted, only the first kMaxArguments go into argv, and the return value can still exceed what argv holds. An empty or comment-only line also still returns 0, so 0 alone does not distinguish it from a refused line. Changing that would mean changing the function's contract, which is a separate question.

The cost is a second pass over a valid line. Both walks are linear in the length of the text and do very little per character, so I see no reason to trade the simpler structure for one that remembers positions. The comment at the top of the source also deserves a word about refused lines, because it describes the cutting in place without saying what happens when the cutting is refused.

The tests already expect 0 for a line that is refused, and that stays valid. What they should pin down in addition is the state afterwards: for `a b "c` and `a {b {c}`, compare the whole buffer byte by byte with a copy taken before the call, and fill argv with a marker pointer that must survive. A valid line that ends in a word without a trailing separator, and one with a separator after its last word, would guard the order of stepping and cutting in the second walk.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into arguments and checks single values. split_command_line cuts one
- * string into tokens in place; is_help_switch, parse_grid_size and parse_float judge one argument
- * each; usage_text builds the batch run's help. The parsers signal refusal with nullopt and print
- * nothing, so callers decide what to say.
+ * string into tokens in place, or leaves the string and argv as they were when a quote or brace
+ * stays open; is_help_switch, parse_grid_size and parse_float judge one argument each; usage_text
+ * builds the batch run's help. The parsers signal refusal with nullopt and print nothing, so
+ * callers decide what to say.
  */
 #include "app/command_line.h"
 
@@ -23,27 +24,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ',' ||
          c == ';';
 }
-}  // namespace
 
-int split_command_line(char* buffer, char** argv) {
-  int count = 0;
-  // Every token is counted but only the first kMaxArguments are stored, so the return value can
-  // exceed what argv holds.
-  auto store = [&](char* start) {
-    if (count < kMaxArguments) argv[count] = start;
-    ++count;
-  };
+// Walks the tokens of the buffer in order and calls visit(start, end) for each, where end points
+// right behind the token's text: at its closing quote or brace, at the separator after a word, or
+// at the terminator. Returns false when a quote or brace is left open; the tokens before it have
+// been visited by then. The walk itself writes nothing. visit may set *end to NUL: the walk goes
+// on behind it, or stands on the terminator, which is NUL already.
+template <typename Visit>
+bool scan_tokens(char* buffer, Visit visit) {
   char* p = buffer;
   for (;;) {
     while (*p && is_separator(*p)) ++p;
     // '#' ends the line only where a token would start; inside a word, as in "a#b", it is kept.
-    if (*p == '\0' || *p == '#') return count;
+    if (*p == '\0' || *p == '#') return true;
     if (*p == '"') {
       char* start = p + 1;
       char* end = std::strchr(start, '"');
-      if (!end) return 0;
-      *end = '\0';
-      store(start);
+      if (!end) return false;
+      visit(start, end);
       // Scanning resumes right after the closing quote, so "ab"cd yields the tokens ab and cd.
       p = end + 1;
     } else if (*p == '{') {
@@ -60,19 +58,37 @@
           --depth;
         }
       }
-      if (*q == '\0') return 0;
-      *q = '\0';
-      store(start);
+      if (*q == '\0') return false;
+      visit(start, q);
       p = q + 1;
     } else {
       char* start = p;
       while (*p && !is_separator(*p)) ++p;
-      store(start);
-      // The separator after the word becomes its NUL and is stepped over; at the end of the text p
-      // stays on the terminator and the next pass returns.
-      if (*p) *p++ = '\0';
+      char* end = p;
+      // The separator after the word is stepped over before visit may turn it into a NUL; at the
+      // end of the text p stays on the terminator and the next pass returns.
+      if (*p) ++p;
+      visit(start, end);
     }
   }
+}
+
+}  // namespace
+
+int split_command_line(char* buffer, char** argv) {
+  // The first walk only checks that every quote and brace is closed, so a refused line returns
+  // before anything is written: the buffer keeps its whole text and argv its old entries.
+  if (!scan_tokens(buffer, [](char*, char*) {})) return 0;
+  int count = 0;
+  // The second walk cuts. Every token is counted but only the first kMaxArguments are stored, so
+  // the return value can exceed what argv holds.
+  scan_tokens(buffer, [&](char* start, char* end) {
+    // For a word that ends the text this writes the terminator over itself.
+    *end = '\0';
+    if (count < kMaxArguments) argv[count] = start;
+    ++count;
+  });
+  return count;
 }
 
 bool is_help_switch(const char* text) {
